The card texts in the import sample table join their parts with " | ", yet the STRIPFormat row expects notes that contain that same sequence before "more". The comment does not explain this, and the text cannot show whether that bar belongs to the notes. Clarify the comment, and check directly how STRIPFormat treats plain and escaped bars and empty values in a cell, so that a regression there is unmistakable.

The table compares each card as one line of text, and the comment says that parts are joined by a bar with blanks around it. From this it concludes that the bar in "a|b" belongs to the value. That holds for "a|b", but the STRIPFormat row also expects "notes:Line one<LF>Line two | more | Login(login)=ann". There the bar before "more" has blanks on both sides and still belongs to the notes. A reader who applies the comment's rule takes "more" for a separate part of the card.

The cause is that the textual form does not escape its own separator. Notes holding "Line one", a line break and "Line two | more" give the same text as notes ending at "Line two" followed by a separate part "more". The expected string therefore cannot tell these two cases apart. Changing the separator would mean touching the shared sample support and the expected strings of the other rows, which is far too much for one ambiguous note. Rewording the note in the sample file would hide the ambiguity, but would also give up a useful escaped bar.

STRIPFormat already offers what a direct check needs. Its sanitizeCardNotes is public and documented to turn "|" into a line break and "\|" into a plain bar, and its static splitValues returns the values of a multi-valued cell. I keep the row as it is, because it still covers the route from file to card, and add a test beside it that calls these two functions on cell texts. The comment then says that the bar before "more" is part of the notes and names the test that settles it. The opening comment describes only the table and its single call, so it has to mention the direct calls as well.

For the notes, the input "Line one|Line two \| more" must give "Line one", a line break and "Line two | more". At present only the flattened card text stands for this result; the new check compares the notes themselves, with no parts around them. For a login cell, "ann|ann2|a\|b" must give the three values ann, ann2 and a|b. I join the list with a semicolon, which occurs in none of the values, so the expected "ann;ann2;a|b" has only one reading and a failure prints legible text.

Empty values are the remaining edge case. The row's logins are ann, ann2 and a|b, so they do not show what happens to an empty value between two bars. The documented rule is that empty values are dropped unless the caller keeps them, so "ann||ann2" must give "ann;ann2" by default and "ann;;ann2" with keepEmpty set. I leave blanks around values in such cells out of the test, because the documented behaviour says nothing about trimming them. The existing expected strings stay as they are, and no format changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks what seven import formats make of small sample exports, using one table and one call. A
- * row pairs a format with the sample files to read and the cards expected from them, written as
+ * Checks what seven import formats make of small sample exports, using one table and one call, and
+ * how STRIPFormat reads the bars inside a cell, using direct calls. A row of the table pairs a
+ * format with the sample files to read and the cards expected from them, written as
  * text. The row holds makeFormat<T> uncalled, so the format object is created by expectImportCases
  * and not by the table. Rows share no state, so one can be added, moved or dropped without
  * touching the others. A change in how a format names, types or orders its fields shows up as a
@@ -21,7 +22,9 @@
 TEST(ColumnsByHeaderFormats, SamplesConvertCardByCard) {
     // A card's text starts with its title, then come the optional parts such as color, star,
     // labels and notes, then the fields as name(type)=value. Parts are joined by a bar with blanks
-    // around it, so the bar in "a|b" belongs to the value. Adjacent literals join into one string,
+    // around it, so the bar in "a|b" belongs to the value. The reverse does not hold: the bar before
+    // "more" in the last row has blanks around it and is still part of the notes. The text cannot
+    // show that, so StripCellsSplitAtPlainBars checks it. Adjacent literals join into one string,
     // and the comma ends a card: the row with two files lists two cards, Mail and Moved. A missing
     // comma would silently merge two cards. Empty columns differ by format: the Visa card keeps
     // "Username(login)=", while Thing shows nothing but its password.
@@ -86,3 +89,22 @@
          }},
     });
 }
+
+// A card's text looks the same whether a bar with blanks around it stands in the notes or between
+// two parts, so the cell texts are checked here without a card around them.
+TEST(ColumnsByHeaderFormats, StripCellsSplitAtPlainBars) {
+    // In the notes a plain bar is a line break, and a bar after a backslash stays a bar.
+    STRIPFormat format;
+    const QString notes = format.sanitizeCardNotes(u"Line one|Line two \\| more"_qs);
+    EXPECT_EQ(notes.toStdString(), "Line one\nLine two | more");
+
+    // In the other columns a plain bar ends a value. The values are joined by a semicolon, which
+    // none of them holds.
+    const auto joined = [](const QStringList &values) { return values.join(QLatin1Char(';')).toStdString(); };
+    EXPECT_EQ(joined(STRIPFormat::splitValues(u"ann|ann2|a\\|b"_qs)), "ann;ann2;a|b");
+
+    // An empty value is dropped unless the caller keeps it.
+    const QString withEmptyValue = u"ann||ann2"_qs;
+    EXPECT_EQ(joined(STRIPFormat::splitValues(withEmptyValue)), "ann;ann2");
+    EXPECT_EQ(joined(STRIPFormat::splitValues(withEmptyValue, true)), "ann;;ann2");
+}
